Indexing a log in steps gives different results from indexing it in one go. When an update starts with a line that has no stamp, that line is filed at midnight instead of at the time of the line before it. A line too long for one read raises the line number once per part, so hits after it point to the wrong line. Its parts can also split a word or a character, or mistake text inside the line for a stamp. Times and line numbers should match the file however it was read, and long lines should be split between words where a blank is near.

The read loop in `update()` decides two things for each line besides its text: the second it is filed under and its line number. Both should depend only on the file's content. At present they also depend on where a read happened to start and where a chunk happened to end, and both faults come from that.

The first fault is in how a line without a stamp gets its second. The loop uses `std::max(lastSecond, 0)`, and `lastSecond` is a local variable that starts at -1 on each call. Within one call this works, because an unstamped line follows the line above it. When the unstamped line is the first one of a new call, nothing has been remembered and it gets second 0. Its comment even says so: "or 0 at the start of a read".

A small example shows the effect. Take a file of day 0 that holds "[13:05:09] hi" and its line break, which is 14 bytes, and suppose it has been indexed. Its second is 47109 and its base key is 192958464. Now "more" and a line break are appended. The present loop starts at offset 14, finds no stamp, and files "more" under second 0, so its key starts from 0 and it sorts before the line it continues. Had both lines been read in one call, "more" would have had second 47109.

The second fault concerns a line that does not fit into `kChunk`, which is 1 << 20 bytes. When a full chunk has no line break, the loop sets `end` to the last byte and treats the chunk as if it were a line. It then runs `++lineNumber` for it, although no line ended there. Take a first line of 2,500,000 bytes including its stamp, followed by a break and a short stamped line. The long line is handed out as three pieces numbered 0, 1 and 2, and the short line gets number 3, although it is line 1 of the file. The number goes into `pos` and comes back as `hit.line`, so each hit after the long line is off by two.

The same branch has two smaller consequences. The cut falls at exactly the chunk's size, so it can split a word, which then cannot be found, or a UTF-8 sequence, which then decodes badly on both sides. Moreover, `stampSecond()` runs on each piece, so a later piece that happens to begin with something like "[12:00:00] " has that text removed and is filed under the wrong time.

I move the reading into a small class, `LineReader`, in the anonymous namespace. It hands out one stretch at a time, with its text, line number and second, and it keeps the state that the loop lacks: whether the next byte continues a line, and the last known second. `update()` then only picks slots and inserts rows. Patching the loop in place would add two more flags to a nested loop that already tracks `start`, `stop`, `end` and `offset`. The class needs no new members in `LogStore`, so the declaration of `LogStore` stays as it is.

For the second at the start of a read I considered asking the index for the file's highest key. That gives the latest time rather than the last line, and the two differ when the clock was set back during the day. It would also miss a stamped line without text, because such lines are counted but not inserted. The log itself has the right answer, so `secondBefore()` walks back through it in blocks of 64 KiB until it meets a line that starts with a stamp. In the example it reads the 14 bytes and returns 47109. "more" then gets slot 1 of that second if no other log has lines in it, and its key is 192958465.

This backward search runs only when the first stretch of a read has no stamp, so an ordinary append costs nothing extra beyond a one-byte read. A stamp can straddle the edge of a block, so each block also includes up to `kStampBytes` bytes after its end, though never past the offset where reading starts. If no earlier line carries a stamp, the result is second 0, as it is for an unstamped line at the top of a file. A log without any stamps is read back to its start on such an update, which I accept, because the logs normally carry stamps and the search ends at the nearest one.

For long lines I keep the pieces rather than joining them. Joining would mean holding a line of any length in memory and passing it to SQLite as a single value, which is what the chunk limit avoids. The line number now rises only when a line break is consumed. In the 2,500,000-byte example, the three pieces all get number 0 and the short line gets number 1. The count that `update()` returns still counts each piece with text, and I say so in its comment.

`pieceSize()` chooses the cut. It takes the last blank if that lies within the final 4096 bytes of the chunk, and the piece then ends just after the blank. That limit matters: in a line without any other blank, the last one is the blank of the stamp itself, and cutting there would leave a tiny piece without text. Without a near blank, the piece ends before the last character if that is not ASCII, so no valid sequence is split. A word that runs through the whole of those 4096 bytes can still be cut, and a phrase that spans two pieces is still not found.

A read can also stop inside a long line, when the file ends after a full chunk but before the break. The stored size is then in the middle of that line. The constructor therefore looks at the byte before the offset: if it is not a line break, the first stretch is a continuation, its start is not tested for a stamp, and it keeps the line's number. If a cut falls exactly before the break, the last stretch is empty. It is not inserted, but it still completes the line count.

After the loop, the size and line count written to the `files` row come from `reader.offset()` and `reader.line()`. The offset still stops short of an unfinished last line, so that line is read again next time. `lineCount()` sums the stored counts, so its total becomes smaller for newly read logs with very long lines, because such a line now counts once. The tables and the meaning of the keys do not change.

Rows that are already stored keep the times and numbers they were given, and a stored count that is too high carries over to lines appended later. They become right once that log is indexed from its start again. I do not force this, because raising the schema version would make every existing index unusable for the sake of rare lines.

Tests should pin the rule itself. One should index a log in two steps, with an unstamped line first in the second step, and compare keys, times and line numbers with those from a single read. Another should put a stamped line after one longer than two chunks, expect `hit.line` 1 for it, and find a word that lies across the 1 << 20 boundary with blanks around it. A third should place a multi-byte character on that boundary in a text without blanks, and a fourth should append the end of a long line after its first piece has been indexed.

@@ -6,6 +6,10 @@
  * newest lines first. open() must succeed before any other database call. catchUp() removes
  * vanished files and updates the rest in batched transactions, and search() delivers a small first
  * batch and then the rest.
+ *
+ * A line's second and number depend on the file alone and not on how it was read: LineReader looks
+ * back into the file for the stamp that an unstamped first line follows, and gives all pieces of a
+ * very long line that line's number and second.
  */
 #include "logsearch/logstore.h"
 
@@ -32,6 +36,12 @@
 constexpr qsizetype kHeadBytes = 64;
 /// Read at a time; a line longer than this is taken in pieces.
 constexpr qsizetype kChunk = 1 << 20;
+/// A piece of such a line ends at a blank if there is one in this many bytes at its end.
+constexpr qsizetype kCutBack = 4096;
+/// Read at a time when looking back for a stamp.
+constexpr qint64 kBackBytes = 1 << 16;
+/// The length of "[HH:MM:SS] ".
+constexpr qsizetype kStampBytes = 11;
 /// Lines per transaction while catching up.
 constexpr int kBatchLines = 5000;
 /// Keys: seconds since kEpoch times kSlots, plus a slot that keeps lines of
@@ -55,7 +65,7 @@
 int stampSecond(const char *line, qsizetype size)
 {
     // "[13:05:09] hi" gives 13*3600 + 5*60 + 9 = 47109; a leap second 60 counts as 59.
-    if (size < 11 || line[0] != '[' || line[3] != ':' || line[6] != ':' || line[9] != ']' || line[10] != ' ')
+    if (size < kStampBytes || line[0] != '[' || line[3] != ':' || line[6] != ':' || line[9] != ']' || line[10] != ' ')
         return -1;
     int parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +111,142 @@
     }
     return done;
 }
+
+/// The second of the last stamped line that starts before `offset`, or -1 when there is none.
+int secondBefore(int fd, qint64 offset)
+{
+    QByteArray block;
+    qint64 end = offset;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kBackBytes);
+        // A line that starts at the block's very end has its stamp behind it.
+        block.resize(std::min<qint64>(end + kStampBytes, offset) - from);
+        if (readAt(fd, block.data(), block.size(), from) < block.size())
+            return -1;
+        for (qsizetype at = end - from - 1; at >= 0; --at) {
+            if (block.at(at) != '\n')
+                continue;
+            const int second = stampSecond(block.constData() + at + 1, block.size() - at - 1);
+            if (second >= 0)
+                return second;
+        }
+        // The file's first line has no break before it.
+        if (from == 0)
+            return stampSecond(block.constData(), block.size());
+        end = from;
+    }
+    return -1;
+}
+
+/// How much of `chunk`, a full chunk without a line break, to take as one piece.
+qsizetype pieceSize(const QByteArray &chunk)
+{
+    const qsizetype size = chunk.size();
+    // Only a blank near the end counts: the last one may be that of the stamp.
+    const qsizetype blank = chunk.lastIndexOf(' ');
+    if (blank >= size - kCutBack)
+        return blank + 1;
+    // Otherwise a last character of several bytes is left whole to the next piece.
+    for (qsizetype at = size - 1; at >= size - 4; --at) {
+        const uchar byte = static_cast<uchar>(chunk[at]);
+        if ((byte & 0xC0) != 0x80)
+            return byte < 0x80 ? size : at;
+    }
+    // Not UTF-8: any place will do.
+    return size;
+}
+
+/// A line without its stamp and its break, or one piece of a very long line.
+struct Stretch
+{
+    /// Points into the reader's buffer; good until the next call of next().
+    const char *text = nullptr;
+    qsizetype size = 0;
+    /// Line number in the file, from 0.
+    int line = 0;
+    /// The second of the day it is filed under.
+    int second = 0;
+};
+
+/// Hands out the lines of a log from `offset` up to `size`, where `line` is the number of the line
+/// at `offset`. A last line without its break is left out, except for full pieces of a long one.
+class LineReader
+{
+public:
+    LineReader(int fd, qint64 offset, qint64 size, int line)
+        : m_fd(fd), m_offset(offset), m_size(size), m_line(line)
+    {
+        // An earlier read may have ended between two pieces of a long line.
+        char before = '\n';
+        if (offset > 0 && readAt(fd, &before, 1, offset - 1) == 1)
+            m_inLine = before != '\n';
+    }
+
+    /// False when no further line is complete.
+    bool next(Stretch *into)
+    {
+        if (m_at == m_end && !fill())
+            return false;
+        // Without a break the buffer holds a piece, which runs to m_end.
+        const qsizetype found = m_buffer.indexOf('\n', m_at);
+        const qsizetype stop = found < 0 ? m_end : found;
+        const char *text = m_buffer.constData() + m_at;
+        const qsizetype size = stop - m_at;
+        // What looks like a stamp inside a line is text.
+        const int stamp = m_inLine ? -1 : stampSecond(text, size);
+        if (stamp >= 0)
+            m_second = stamp;
+        else if (m_second < 0)
+            // The first line of this read belongs to one read earlier, if any has a stamp.
+            m_second = std::max(secondBefore(m_fd, m_offset), 0);
+        const qsizetype textFrom = stamp >= 0 ? kStampBytes : 0;
+        into->text = text + textFrom;
+        into->size = size - textFrom;
+        into->line = m_line;
+        into->second = m_second;
+        // Only a break ends a line.
+        m_inLine = found < 0;
+        if (!m_inLine)
+            ++m_line;
+        const qsizetype taken = size + (m_inLine ? 0 : 1);
+        m_at += taken;
+        m_offset += taken;
+        return true;
+    }
+
+    /// Where the first byte not handed out yet is in the file.
+    qint64 offset() const { return m_offset; }
+    /// The number of the line at offset().
+    int line() const { return m_line; }
+
+private:
+    // Reads the next chunk and sets m_end behind its last break, or behind a piece of a long line.
+    bool fill()
+    {
+        m_at = 0;
+        m_end = 0;
+        if (m_offset >= m_size)
+            return false;
+        m_buffer.resize(std::min<qint64>(kChunk, m_size - m_offset));
+        m_buffer.resize(readAt(m_fd, m_buffer.data(), m_buffer.size(), m_offset));
+        m_end = m_buffer.lastIndexOf('\n') + 1;
+        if (m_end == 0 && m_buffer.size() == kChunk)
+            m_end = pieceSize(m_buffer);
+        return m_end > 0;
+    }
+
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_size;
+    int m_line;
+    /// Whether offset() lies behind a piece of a line that goes on.
+    bool m_inLine = false;
+    /// The second of the last line, -1 before the first one.
+    int m_second = -1;
+    QByteArray m_buffer;
+    qsizetype m_at = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -413,7 +559,8 @@
         m_insert = prepare("INSERT INTO lines(rowid, text, file, pos) VALUES(?1, ?2, ?3, ?4)");
     // Second 47109 of day 0 gives the base 47109 * 4096 = 192958464.
     const qint64 base = (dayStart(day) + second) * kSlots;
-    // The text points into update()'s read buffer, which outlives this call.
+    // The text points into the buffer of update()'s LineReader, which stays as it is during this
+    // call.
     sqlite3_bind_text(m_insert, 2, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_int64(m_insert, 3, fileId);
     sqlite3_bind_int(m_insert, 4, line);
@@ -430,8 +577,8 @@
     }
 }
 
-// Returns the number of lines indexed; 0 when the file cannot be opened, is not a regular file, or
-// has its recorded size.
+// Returns the number of lines indexed, where each piece of a very long line counts; 0 when the file
+// cannot be opened, is not a regular file, or has its recorded size.
 int LogStore::update(const LogFile &file)
 {
     const QByteArray path = QFile::encodeName(m_folder + u'/' + file.relative);
@@ -477,62 +624,29 @@
         int indexed = 0;
         int lastSecond = -1;
         int slot = 0;
-        QByteArray buffer;
-        while (offset < size) {
-            buffer.resize(std::min<qint64>(kChunk, size - offset));
-            buffer.resize(readAt(fd.get(), buffer.data(), buffer.size(), offset));
-            if (buffer.isEmpty())
-                break;
-            // Lines are indexed up to the last newline only; a partial last line is read again
-            // next time.
-            qsizetype end = buffer.lastIndexOf('\n');
-            if (end < 0) {
-                // No break in a whole chunk: one very long line, taken in pieces.
-                if (buffer.size() < kChunk)
-                    break;
-                end = buffer.size() - 1;
+        LineReader reader(fd.get(), offset, size, lineNumber);
+        Stretch stretch;
+        while (reader.next(&stretch)) {
+            // Lines of one second take the slots after those already
+            // taken in it, so they keep their order among all files.
+            if (stretch.second != lastSecond)
+                slot = freeSlot((dayStart(file.day) + stretch.second) * kSlots);
+            lastSecond = stretch.second;
+            // Lines with no text are not indexed, but the reader counts them, so pos stays the line
+            // number in the file.
+            if (stretch.size > 0) {
+                insertLine(fileId, file.day, stretch.second, &slot, stretch.line,
+                           QByteArray::fromRawData(stretch.text, stretch.size));
+                ++indexed;
             }
-            qsizetype start = 0;
-            while (start <= end) {
-                qsizetype stop = buffer.indexOf('\n', start);
-                if (stop < 0 || stop > end)
-                    stop = end + 1;
-                const char *line = buffer.constData() + start;
-                const qsizetype length = stop - start;
-                int second = stampSecond(line, length);
-                // Eleven characters: the "[HH:MM:SS] " stamp that is cut from the text.
-                qsizetype textFrom = 11;
-                if (second < 0) {
-                    // A line without a stamp takes the previous line's second, or 0 at the start
-                    // of a read.
-                    second = std::max(lastSecond, 0);
-                    textFrom = 0;
-                }
-                // Lines of one second take the slots after those already
-                // taken in it, so they keep their order among all files.
-                if (second != lastSecond)
-                    slot = freeSlot((dayStart(file.day) + second) * kSlots);
-                lastSecond = second;
-                // Lines with no text are not indexed but are still counted, so pos stays the line
-                // number in the file.
-                if (length > textFrom) {
-                    insertLine(fileId, file.day, second, &slot, lineNumber,
-                               QByteArray::fromRawData(line + textFrom, length - textFrom));
-                    ++indexed;
-                }
-                ++lineNumber;
-                start = stop + 1;
-            }
-            // The offset moves only past the last newline of the chunk.
-            offset += end + 1;
         }
         if (!m_setFile)
             m_setFile = prepare("UPDATE files SET size = ?2, lines = ?3, head = ?4 WHERE id = ?1");
         sqlite3_bind_int64(m_setFile, 1, fileId);
         // The stored size is the offset and not the file size, so an unfinished last line is not
         // lost.
-        sqlite3_bind_int64(m_setFile, 2, offset);
-        sqlite3_bind_int(m_setFile, 3, lineNumber);
+        sqlite3_bind_int64(m_setFile, 2, reader.offset());
+        sqlite3_bind_int(m_setFile, 3, reader.line());
         sqlite3_bind_blob(m_setFile, 4, head.constData(), static_cast<int>(head.size()), SQLITE_STATIC);
         const int step = sqlite3_step(m_setFile);
         sqlite3_reset(m_setFile);
@@ -602,7 +716,7 @@
 qint64 LogStore::lineCount()
 {
     // Sums the line counts in the files table, which include lines without text that were never
-    // indexed.
+    // indexed; a very long line counts once, when its break has been read.
     sqlite3_stmt *count = prepare("SELECT coalesce(sum(lines), 0) FROM files");
     const int step = sqlite3_step(count);
     const qint64 lines = step == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
@@ -660,6 +774,7 @@
                 hit.text = QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(find, 1)),
                                              sqlite3_column_bytes(find, 1));
                 hit.file = fileById(sqlite3_column_int64(find, 2));
+                // Hits in several pieces of one very long line share its number.
                 hit.line = sqlite3_column_int(find, 3);
                 // 192958464 / 4096 = 47109 seconds, which is day 0 at 13:05:09.
                 const qint64 seconds = hit.key / kSlots;
